The demo player's phase code is hard to tune safely. Its tests for having landed, for being at the take-off point and for how hard to steer are spelled out inline with bare numbers, some of them repeated in several phases. Each place that starts a phase also resets that phase's counters by hand, and the jump out of a wedged spot misses one, so its flight is timed from an earlier flight. Please state these rules once with named values, and have every phase start with fresh counters. Ordinary climbing must stay as it is.

The player works in phases, and the phase handlers carry two kinds of knowledge that belong together but are spread out. One is a set of judgements about the ball: whether it has come down, whether it is at the take-off, and which way to steer. The other is the bookkeeping that a phase needs at its start. Both are written out at the point of use, so a change to one rule means finding all of its copies.

The steering shows this most clearly. steerToward takes the acceleration to count on, and the handlers pass the learnt airPush times 0.9f for a ball in the air and times 0.55f for a ball on a block. The 0.9f appears at the take-off, in airborne and in dropping, while the 0.55f appears in positioning and in dropping. Only the expression in dropping says that the factor depends on whether the ball is on a block, and someone tuning the air value could easily miss one of the three places.

The landing test is also written twice. airborne asks for more than 8 frames in the phase, a block underneath and a vertical speed below 0.5f. dropping asks for the same three things, in another order and mixed with its own condition that the block is not from_. That extra condition is a real difference between the phases, because a jump may come down on the block it left, whereas a drop that is still on its starting block has not dropped yet. I want the shared part in one function and the difference left visible in dropping.

The bookkeeping has an actual gap. enter sets only phase_ and framesInPhase_, so the callers reset runningUp_, airFrame_ and foreseenAt_ themselves. The take-off in positioning resets all three. The jump out of a wedged spot in idle enters Phase::Airborne and resets airFrame_, but it leaves foreseenAt_ at whatever the previous flight stored there.

That matters because foreseenAt_ holds the value of framesInPhase_ at which the flight was last foreseen, and framesInPhase_ starts again from zero in each phase. Planner::onCourse wants the number of frames since the launch, which the airborne code presumably gets by subtracting one from the other. Suppose an earlier flight was steered anew at frame 40, and the ball then wedges and jumps. At frame 4 of the new flight, the present code has 4 minus 40, which is minus 36. With foreseenAt_ cleared on entry the difference is 4, the true age of the flight.

How much this shows in play depends on what jumpFromHere does to the foreseen course, which I still have to check. It probably drops the course, in which case the ball counts as off course until a new way down is chosen, and the stale number is mostly harmless. I still do not want the flight's timing to depend on that, since an offset from another flight has no meaning in this one.

The simplest cure is to let enter clear all of the phase counters. I could add the missing assignment in idle instead, but that keeps the arrangement that let it be forgotten, and the next way into the air would have to remember three resets again. Clearing them in enter is safe for the other phases: runningUp_ belongs to the run-up, and airFrame_ and foreseenAt_ belong to a flight, so none of them should outlive its phase. The hand-written resets in idle and positioning then become redundant and can go.

The order inside the take-off needs some care. The decision to jump reads runningUp_, so it must be made before enter clears that flag, and it is, because the condition is evaluated first. After enter, airFrame_ is 0. The present code chooses the first steering with move.firstFrames > 0, while airborne uses airFrame_ < move.firstFrames. At frame 0 these are the same comparison, so one helper that takes the frame count can serve both places.

For the rules themselves I prefer small free functions in the unnamed namespace to new member functions. They need only the move, the ball's position and velocity, the motion and a count or flag, all of which can be passed in. That keeps the class declaration as it is, and it makes plain that these functions only judge and never alter the player's state. The handlers keep the decisions about which phase comes next and which button to press.

The take-off test keeps its two forms. For a standing jump the ball must be within 0.05f of takeOff with a speed across below 0.4f. For a run-up, the run must have started and the ball must have reached takeOff in the direction of the run. Starting the run-up has its own limit, 0.3f, at runFrom. I give the two speed limits separate names, because merging them would change when the player jumps.

Some values make that concrete. Take a standing jump with takeOff at 1.00, the ball at x 1.03 and a speed across of 0.35. The distance is about 0.03 and the speed is under 0.4f, so the present code jumps, and so does the new function. If the same ball were at a runFrom of 1.00 before a run-up, 0.35 would not be under 0.3f, so the run would not begin yet, again in both versions.

The steering keeps its numbers too. With airPush at its default of 44, the acceleration passed on is 44 times 0.9f in the air, about 39.6, and 44 times 0.55f on a block, about 24.2. I keep the product in the same form, with airPush multiplied by one factor, so the value that reaches steerToward should be identical and not merely close. That is important because the column tests ask the player to climb to set heights, and a tiny difference in steering could send a long climb down another path.

Two smaller points follow. The limit of 240 frames is shared by airborne and dropping, so it gets one name as well. In dropping, the new landing function must be called before under->object is read, because it returns true only for a non-null block, and short-circuit evaluation then protects the access. The present condition relies on testing under first for the same reason.

For tests, the existing climbs are the main guard that ordinary play is unchanged, so they should pass with no adjustment. A useful addition would wedge the ball after a flight that was steered anew, let it jump free, and check that it comes down and climbs on. The boundaries worth pinning are frame 8 against frame 9 for a landing, and the speeds on either side of 0.4f and 0.3f, since those comparisons are strict and have to remain so.

@@ -14,6 +14,52 @@
 
 /// In the air, the way down is looked at again this many frames apart.
 constexpr int kAirReplan = 4;
+/// In the first frames of a flight the block just left may still seem to be underfoot.
+constexpr int kLeaving = 8;
+/// Airborne or dropping for longer than this many frames: look again.
+constexpr int kLongestFlight = 240;
+
+/// Over a block and slower than this up or down, the ball has landed.
+constexpr float kLandedSpeed = 0.5f;
+/// This near to an x counts as being there.
+constexpr float kAtSpot = 0.05f;
+/// Slower across than this, the ball may jump from standing, or start a run-up.
+constexpr float kStillForJump = 0.4f;
+constexpr float kStillForRunUp = 0.3f;
+
+/// The share of the learnt push that the steering counts on, on a block and in the air.
+constexpr float kGroundShare = 0.55f;
+constexpr float kAirShare = 0.9f;
+
+/// The ball has come down on a block, this many frames into the phase.
+bool cameDown(const Block* under, eng::Vec2 v, int frames) {
+    return frames > kLeaving && under && std::fabs(v.y) < kLandedSpeed;
+}
+
+/// At this x, and slower across than the limit.
+bool restsAt(float x, eng::Vec2 p, eng::Vec2 v, float limit) {
+    return std::fabs(p.x - x) < kAtSpot && std::fabs(v.x) < limit;
+}
+
+/// Which way the move runs up: -1 left, 1 right, 0 for a standing jump.
+int runDirection(const Move& m) { return m.runSpeed > 0.0f ? 1 : m.runSpeed < 0.0f ? -1 : 0; }
+
+/// Time to jump: at rest at the take-off, or come to it in the run-up.
+bool atTakeOff(const Move& m, eng::Vec2 p, eng::Vec2 v, bool runningUp) {
+    const int run = runDirection(m);
+    if (run == 0) return restsAt(m.takeOff, p, v, kStillForJump);
+    return runningUp && float(run) * (p.x - m.takeOff) >= 0.0f;
+}
+
+/// The steer that brings the ball to rest at this x.
+int steerTo(float x, eng::Vec2 p, eng::Vec2 v, const Motion& motion, bool onBlock) {
+    return steerToward(x, p.x, v.x, motion.airPush * (onBlock ? kGroundShare : kAirShare));
+}
+
+/// The steer of a move in the air, this many frames after its steering was chosen.
+int steerInMove(const Move& m, int frames, eng::Vec2 p, eng::Vec2 v, const Motion& motion) {
+    return frames < m.firstFrames ? m.firstSteer : steerTo(m.landing, p, v, motion, false);
+}
 
 }  // namespace
 
@@ -115,7 +161,11 @@
 
 void Player::enter(Phase phase) {
     phase_ = phase;
+    // What a phase counts starts over with it, whichever way it is entered.
     framesInPhase_ = 0;
+    runningUp_ = false;
+    airFrame_ = 0;
+    foreseenAt_ = 0;
 }
 
 void Player::idle(eng::Engine& e, const Block* under, eng::Vec2 p, eng::Vec2 v) {
@@ -129,7 +179,6 @@
             stillFrames_ = 0;
             planner_.jumpFromHere(p.y);
             enter(Phase::Airborne);
-            airFrame_ = 0;
         }
         return;
     }
@@ -143,14 +192,12 @@
     }
     if (planner_.plan(*under, p, sight_, motion)) {
         enter(Phase::Positioning);
-        runningUp_ = false;
         return;
     }
     // No way up from here: down off an edge, or, when that would be a long fall, past a spike or
     // bomb with less room than usual.
     if (!planner_.planDrop(*under, p, sight_, motion) && planner_.planDaring(*under, p, sight_, motion)) {
         enter(Phase::Positioning);
-        runningUp_ = false;
     } else {
         enter(Phase::Dropping);
     }
@@ -162,34 +209,28 @@
         return;
     }
     const Move& move = planner_.move();
-    const float push = learner_.motion().airPush;
-    const int run = move.runSpeed > 0.0f ? 1 : move.runSpeed < 0.0f ? -1 : 0;
-    const bool atTakeOff = run == 0 ? std::fabs(p.x - move.takeOff) < 0.05f && std::fabs(v.x) < 0.4f
-                                    : runningUp_ && float(run) * (p.x - move.takeOff) >= 0.0f;
-    if (atTakeOff) {
+    const Motion& motion = learner_.motion();
+    if (atTakeOff(move, p, v, runningUp_)) {
         fingers_.tap(e, Button::Jump);
         learner_.jumped();
-        runningUp_ = false;
         enter(Phase::Airborne);
-        airFrame_ = 0;
         // Look before the leap: the move was worked out from the take-off point, and the ball is
         // only near it. Should it run into a spike or bomb from here, the steering is chosen again.
         const Launch launch{p.x, p.y, v.x, v.y, spin_, true, under};
-        if (!planner_.foresee(launch, sight_, learner_.motion()))
-            planner_.steerAnew(launch, 0, sight_, learner_.motion());
-        foreseenAt_ = 0;
-        fingers_.steer(e, move.firstFrames > 0 ? move.firstSteer : steerToward(move.landing, p.x, v.x, push * 0.9f));
-        return;
-    }
-    if (run != 0 && !runningUp_ && std::fabs(p.x - move.runFrom) < 0.05f && std::fabs(v.x) < 0.3f) runningUp_ = true;
+        if (!planner_.foresee(launch, sight_, motion)) planner_.steerAnew(launch, 0, sight_, motion);
+        fingers_.steer(e, steerInMove(move, airFrame_, p, v, motion));
+        return;
+    }
+    const int run = runDirection(move);
+    if (run != 0 && !runningUp_ && restsAt(move.runFrom, p, v, kStillForRunUp)) runningUp_ = true;
     if (runningUp_)
         fingers_.steer(e, run);
     else
-        fingers_.steer(e, steerToward(run == 0 ? move.takeOff : move.runFrom, p.x, v.x, push * 0.55f));
+        fingers_.steer(e, steerTo(run == 0 ? move.takeOff : move.runFrom, p, v, motion, true));
 }
 
 void Player::airborne(eng::Engine& e, const Block* under, eng::Vec2 p, eng::Vec2 v) {
-    if (framesInPhase_ > 8 && under && std::fabs(v.y) < 0.5f) {
+    if (cameDown(under, v, framesInPhase_)) {
         // Down again: somewhere else than foreseen counts against the move.
         if (planner_.plannedTo() && under->object != planner_.plannedTo()) {
             ++failedJumps_;
@@ -199,7 +240,7 @@
         fingers_.steer(e, 0);
         return;
     }
-    if (framesInPhase_ > 240) {  // still moving after four seconds: look again
+    if (framesInPhase_ > kLongestFlight) {  // still moving after four seconds: look again
         enter(Phase::Idle);
         return;
     }
@@ -212,19 +253,18 @@
         foreseenAt_ = framesInPhase_;
     }
     const Move& move = planner_.move();
-    fingers_.steer(
-        e, airFrame_ < move.firstFrames ? move.firstSteer : steerToward(move.landing, p.x, v.x, motion.airPush * 0.9f));
+    fingers_.steer(e, steerInMove(move, airFrame_, p, v, motion));
     // Touching a block's side allows another jump.
     if (p.y < move.ontoTop && sight_.touchingSide(p)) fingers_.tap(e, Button::Jump);
 }
 
 void Player::dropping(eng::Engine& e, const Block* under, eng::Vec2 p, eng::Vec2 v) {
-    if (framesInPhase_ > 240 || (under && under->object != from_ && framesInPhase_ > 8 && std::fabs(v.y) < 0.5f)) {
-        enter(Phase::Idle);
-        return;
-    }
-    const float push = learner_.motion().airPush;
-    fingers_.steer(e, steerToward(planner_.dropTo(), p.x, v.x, push * (under ? 0.55f : 0.9f)));
+    // Still on the block it is to leave, the ball has not come down yet.
+    if (framesInPhase_ > kLongestFlight || (cameDown(under, v, framesInPhase_) && under->object != from_)) {
+        enter(Phase::Idle);
+        return;
+    }
+    fingers_.steer(e, steerTo(planner_.dropTo(), p, v, learner_.motion(), under != nullptr));
 }
 
 std::string Player::describe() const {
